When the sample character test fails, its output rarely says why. A failed scene creation does not tell which map or character was asked for, and a missing collision or character is reported only as a null pointer. The pixel checks print bare hex without channel values, or plain decimal. A body or head that projects beside the picture can silently read a pixel from another row. The failure output should name the paths involved, give colours with their channels, and report a point outside the picture as such. What the test accepts today must still pass.

The test first creates a scene from two paths below `kGame`, but it builds both paths inside the `Script_EFFTEST_Create` call. When that call returns false, gtest prints the source expression, so the reader sees `kGame` and the string literals instead of the folder that was actually used. The function returns a single bool for the map and the character together, so the assertion cannot tell which of them failed. It can at least print both full paths, and that is enough to check the game folder by hand. For this I keep the paths in two local strings.

The next two checks have a similar gap. `test.collision` and `hero` are compared with `nullptr`, and only a trailing comment mentions `samplewayB`. A failure there means that the map has no such collision, or that no character is alive in the scene. I put that meaning into the messages, together with the path concerned, and the comment then has nothing left to add.

The more serious weakness is in `pixel`. It projects a world position and immediately casts `screen.y` and `screen.x` to `size_t` to form an index. Only the final index is checked, by `at`, and not the two coordinates. Suppose the picture is 640 pixels wide and the point lands at (700, 100). The index is 100 * 640 + 700 = 64700, which is column 60 of row 101. If the picture has that row, the present lines read this unrelated pixel and the test then complains about its colour. With the new lines the same point fails with a message that it projected to (700, 100) on a picture 640 pixels wide.

Negative coordinates are worse, because converting a negative float such as -50 to `size_t` is undefined behaviour. If the result is a huge index, `at` throws `std::out_of_range`, and that exception says nothing about the projection. I therefore split the lambda: `project` returns the screen position, `in_view` judges it, and `pixel` only reads. Both positions are asserted before any pixel is read, so the casts only see values inside the picture. A NaN coordinate also fails, since every comparison with it is false.

I considered keeping one lambda that calls `ADD_FAILURE` and returns 0 for a point outside. The colour checks would still run on that invented black pixel, though. `tunic(0)` is false, so the body check would add a second, misleading failure, while the check without the character would pass for no good reason. Returning a `testing::AssertionResult` from `in_view` lets `ASSERT_TRUE` stop the test at the real cause and carry the coordinates along. The height is `with.size() / width_`, and the test `screen.x < width_` stands before that division, so a zero width ends the expression before anything is divided by it.

The colour messages need work too. The present checks stream a pixel through `std::hex`, without a prefix or leading zeros, while `EXPECT_NE` prints its operands as decimal integers. Take the body pixel 0xff3c1e10. Its red is 60 and its green is 30, so `tunic` rejects it on both conditions: 60 is not greater than 60, and 60 is not greater than twice 30. Today the message is `ff3c1e10`, and the reader has to split the channels and convert them. The new text is `0xff3c1e10 (red 60, green 30, blue 16)`, which can be compared with the thresholds directly.

I put this formatting into a static helper next to `channel`, and it uses `channel` for the numbers, so the message shows the same values that the checks compare. `std::setw(8)` with a zero fill keeps the alpha digits visible when alpha is 0. Each colour check also gets a few words on what was expected at that place, because the bare expression does not explain why a tunic without the character would be wrong.

The conditions in `tunic` and `face` stay as they are, and so do the offsets 2.0 and 6.4 above the character's position. The two new assertions state something the test already relies on, namely that body and head lie inside the picture. A character standing at the centre of the view meets that, so I expect a run that passes today to pass again. What they pin down is that the later colour checks really look at the character's own place.

@@ -3,6 +3,8 @@
 // the character standing at the centre of the view.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return back_buffer_pixels(&width_);
   }
   static int channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+  // A pixel in a failure message: packed, and by the channels the checks compare.
+  static std::string color_text(D3DCOLOR c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << c << std::dec;
+    text << " (red " << channel(c, 16) << ", green " << channel(c, 8) << ", blue " << channel(c, 0) << ")";
+    return text.str();
+  }
 
   UINT width_ = 0;
 
@@ -49,13 +58,15 @@
 };
 
 TEST_F(SampleCharacterTest, TheModelCharacterStandsOnTheSampleField) {
-  ASSERT_TRUE(
-      dravel::Script_EFFTEST_Create((kGame + "/mesh/map/sample").c_str(), (kGame + "/mesh/hero").c_str()));
+  const std::string map = kGame + "/mesh/map/sample";
+  const std::string character = kGame + "/mesh/hero";
+  ASSERT_TRUE(dravel::Script_EFFTEST_Create(map.c_str(), character.c_str()))
+      << "no scene from map " << map << " and character " << character;
   ASSERT_TRUE(dravel::Script_EFFTEST_Begin());
   dravel::CEffTest& test = *static_cast<dravel::CEffTest*>(dravel::EffTestProcess()->scene.get());
-  ASSERT_NE(test.collision, nullptr);  // samplewayB
+  ASSERT_NE(test.collision, nullptr) << "no collision (samplewayB) for map " << map;
   const auto hero = std::static_pointer_cast<dravel::CModelObj>(test.character.lock());
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero, nullptr) << "no live character in the scene, asked for " << character;
   EXPECT_EQ(hero->motion, "STAND");
   EXPECT_NEAR(hero->GetPosition().y, 0.0f, 1e-3f);
   dravel::EffTestProcess()->Update(1.0 / 60);
@@ -66,11 +77,22 @@
   ASSERT_EQ(with.size(), without.size());
   // The tunic where the body's middle lands, the face where the head's
   // does; the field there without the character is neither.
-  const auto pixel = [&](const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& world) {
+  const auto project = [&](const D3DXVECTOR3& world) {
     D3DXVECTOR3 screen;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXVec3Project(&screen, &world, &g_D3DApp->viewport, &g_D3DApp->projection, &g_D3DApp->view, &identity);
+    return screen;
+  };
+  // Checked before a pixel is read: an x past the edge would read another row.
+  const auto in_view = [&](const D3DXVECTOR3& screen) {
+    const bool inside = screen.x >= 0 && screen.x < static_cast<float>(width_) && screen.y >= 0 &&
+                        screen.y < static_cast<float>(with.size() / width_);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "projected to (" << screen.x << ", " << screen.y << ") on a picture " << width_
+           << " pixels wide, " << with.size() << " pixels in all";
+  };
+  const auto pixel = [&](const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& screen) {
     return pixels.at(static_cast<size_t>(screen.y) * width_ + static_cast<size_t>(screen.x));
   };
   const auto tunic = [](D3DCOLOR c) { return channel(c, 16) > 60 && channel(c, 16) > 2 * channel(c, 8); };
@@ -78,11 +100,15 @@
     return channel(c, 16) > channel(c, 0) + 15 && channel(c, 8) >= channel(c, 0) && !tunic(c);
   };
   const D3DXVECTOR3 at = hero->GetPosition();
-  const D3DXVECTOR3 body = at + D3DXVECTOR3(0, 2.0f, 0), head = at + D3DXVECTOR3(0, 6.4f, 0);
-  EXPECT_TRUE(tunic(pixel(with, body))) << std::hex << pixel(with, body);
-  EXPECT_FALSE(tunic(pixel(without, body))) << std::hex << pixel(without, body);
-  EXPECT_TRUE(face(pixel(with, head))) << std::hex << pixel(with, head);
-  EXPECT_NE(pixel(without, head), pixel(with, head));
+  const D3DXVECTOR3 body = project(at + D3DXVECTOR3(0, 2.0f, 0)), head = project(at + D3DXVECTOR3(0, 6.4f, 0));
+  ASSERT_TRUE(in_view(body)) << "the body's middle is outside the picture";
+  ASSERT_TRUE(in_view(head)) << "the head is outside the picture";
+  EXPECT_TRUE(tunic(pixel(with, body))) << "no tunic at the body: " << color_text(pixel(with, body));
+  EXPECT_FALSE(tunic(pixel(without, body)))
+      << "tunic colour without the character: " << color_text(pixel(without, body));
+  EXPECT_TRUE(face(pixel(with, head))) << "no face at the head: " << color_text(pixel(with, head));
+  EXPECT_NE(pixel(without, head), pixel(with, head))
+      << "the same with and without the character: " << color_text(pixel(with, head));
 }
 
 }  // namespace
